The ProtocolDriver tests only look at Messages delivered on the driver's own loop, although a codec may name a different loop for them. Please cover that case: Messages arrive on the named loop and not on the driver's, they go back to the driver's loop once a codec without one takes over, and a delivery still waiting when the driver is destroyed reaches nobody.

The driver unpacks frames while receive() runs and posts the resulting Messages to a loop. The opening comment calls that loop "the ManualLoop", as if there were only one. ProtocolDelegate, however, lets a codec answer get_dispatch_queue() with a loop of its own, and a null answer means the driver's loop. RecordingCodec already exposes this through its delivery member. A driver that ignored the codec's answer and always posted to its own loop would go unnoticed by any test that leaves delivery null.

I want one test with a second ManualLoop, called elsewhere, and a second codec, local, whose delivery points at it. The test hands local to the fixture's driver with setProtocol_delegate() instead of building a new driver. The driver's header says that this call re-reads the delivery loop, so the same step also checks the re-read. Setting delivery on the fixture's codec would be weaker: the driver already holds that codec, and passing the same pointer again says less about changing codecs.

The input is one read holding kFrame and kFrameAA. With the fixture's codec, whose delivery is null, running loop executes one task and the codec receives "378 379". With local in place, local.unpacked is already 2 when receive() returns, while loop.runUntilIdle() answers 0 and local.received is still empty. Only elsewhere.runUntilIdle() answers 1, and then local holds "378 379". The zero matters as much as the one, because it shows that nothing passes through the driver's loop on the way. After the switch back to codec the two counts swap, which shows that the driver does not hold on to the loop of the codec before.

The case most likely to go wrong in practice is a driver that ends while a task for it waits on a loop it does not own. The test therefore gives the driver back to local, feeds the same read again and destroys the driver before elsewhere runs. The waiting task still counts as 1, since destroying the driver does not take it out of the other loop's queue, but local.received has to stay empty. That is the behaviour the header promises: posted deliveries learn that the driver is gone. Both loops run on the test's thread, so this pins down the order of events and not the behaviour between real threads.

Lifetimes need some care, because local and elsewhere belong to the test body while driver belongs to the fixture. The driver.reset() that the last case needs also ensures that no driver outlives them. I use EXPECT throughout, so that a failed check cannot leave the test before that reset. The opening comment has to change too: a test must run the loop that the codec names, and that is the fixture's loop only when the codec names none.

@@ -1,8 +1,9 @@
 /*
  * Checks ProtocolDriver from both ends: over real loopback connections to a TcpPeer, and by bytes
  * fed straight to receive(). The driver cuts and unpacks frames while receive() runs, but hands
- * the Messages to its codec in a task posted to the ManualLoop, so a test must run the loop before
- * it looks at codec.received. RecordingCodec stands on the receiving side and keeps what it heard;
+ * the Messages to its codec in a task posted to a ManualLoop: the fixture's, unless the codec names
+ * another. A test must run that loop before it looks at what the codec received.
+ * RecordingCodec stands on the receiving side and keeps what it heard;
  * its inside hook lets a test act in the middle of a callback. The receive buffer lives on between
  * calls until close() empties it, which is how one stream is kept apart from the next. The last
  * test covers the request-building base class without any driver.
@@ -209,6 +210,38 @@
     EXPECT_EQ(commands(codec.received), "");
     EXPECT_EQ(commands(other.received), "378 379");
     EXPECT_EQ(other.unpacked, 1);
+}
+
+// A codec may name a loop of its own for its Messages; one that names none gets them on the
+// driver's loop.
+TEST_F(DriverFixture, MessagesComeOnTheLoopTheCodecNames) {
+    platform::ManualLoop elsewhere;
+    RecordingCodec local;
+    local.delivery = &elsewhere;
+    const Bytes read = fromHex(std::string(kFrame) + " " + kFrameAA);
+
+    driver->setProtocol_delegate(&local);
+    driver->receive(read);
+    EXPECT_EQ(local.unpacked, 2) << "unpacked inside receive(), whatever the delivery loop";
+    EXPECT_EQ(loop.runUntilIdle(), 0u) << "nothing goes through the driver's loop";
+    EXPECT_EQ(commands(local.received), "");
+    EXPECT_EQ(elsewhere.runUntilIdle(), 1u);
+    EXPECT_EQ(commands(local.received), "378 379");
+
+    // The loop belongs to the codec, so it changes with the codec.
+    driver->setProtocol_delegate(&codec);
+    driver->receive(read);
+    EXPECT_EQ(elsewhere.runUntilIdle(), 0u);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(commands(codec.received), "378 379");
+
+    // The task waiting on the other loop outlives the driver, but must deliver nothing.
+    local.received.clear();
+    driver->setProtocol_delegate(&local);
+    driver->receive(read);
+    driver.reset();
+    EXPECT_EQ(elsewhere.runUntilIdle(), 1u);
+    EXPECT_EQ(commands(local.received), "");
 }
 
 TEST_F(DriverFixture, ExtractAndUnpackCodes) {
